The car catalogue tests mostly run against the generated content, so many expectations are weak. A save ID lookup is checked with an ID that equals the car's position, and a reload is checked only by a name no longer being the old one. One test brings its own resource files, but that setup is private to it. The tests should also cover name clamping, unlock counting, data reloading and save ID lookup on a small catalogue with known content, with exact expected values. Existing checks must stay, and no test may leave its resource root behind.

The class comment says that the tests read the generated content through Cars::I(). That is a good check of the shipped data, but a poor base for checking rules. A test cannot state a literal name or a total number of cars without depending on content that may change for unrelated reasons. It therefore has to compare the catalogue with itself or settle for inequalities.

The reload check shows this well. It ends with EXPECT_NE(car->Data()->carName, "changed in memory"). That proves the edited object is gone, but it would also hold if Data() returned a default record with some other name. What I want to pin down is that the second read takes its values from the file, and for that the test has to know what the file contains.

The save ID lookup has a similar hole. The present check asks GetCarIndexBySaveID(7) and expects 7. The header promises the catalogue index of the first car whose saveID equals the argument, yet an implementation that returned its argument whenever that is a valid position would also give 7. The existing fallback check with 100000 gives 0 either way, so it does not separate the two behaviours.

The means to do better already exist in MalformedOrMissingCarDataGivesTheDefaultRecord. It writes a three-car catalogue and two data files into the store's folder, points the resource root there and restores the root through a local RootGuard. All of this sits in one test body, so any other test that wants known content would have to copy the paths, the guard and the ordering rule about the first I().

I therefore move that setup into the fixture. LoadOwnCatalogue takes one text per car, writes each non-empty text as that car's data file, writes a catalogue with the same number of empty entries, sets the root and returns Cars::I(). An empty text stands for a car without a file, which is exactly the third case of the malformed test. The fixture also gets DataFile, because the reload test has to overwrite a file after the catalogue is loaded.

WriteFile has to move above the fixture, since the fixture now calls it. Next to it I add CarDataJson, which builds a data file from a position, a name and an unlock cost. It uses only the fields that the good file of car 0 already uses, namely type, saveID, carName and costUnlock, so I assume nothing new about the format. The malformed record stays a literal, because its whole point is that it is not well formed.

The root has to be restored even when an ASSERT ends a test early. The local guard achieves that with a destructor, but TearDown runs after a failed ASSERT in the test body as well, so one SetRoot("") there covers each test in the fixture. I put it before the two resets, which matches the present order, where the guard goes out of scope before TearDown. For a test that never sets a root, an empty root only means the default search path, so the call should be harmless.

One ordering rule remains. The SetUp reset leaves no instance, and the first I() loads the catalogue from whatever root is set at that moment. LoadOwnCatalogue therefore has to be called before anything else asks for the instance, and its comment says so. I considered resetting the singleton inside the helper, but the resource cache could still hold the earlier catalogue, so the reset would promise more than it delivers.

For names I use three cars called Zero, One and Two. The header says the index is clamped into 0..count-1, so -1 gives "Zero", 2 gives "Two" and 3 gives "Two" again. These are the nearest positions on each side of both edges, where an off-by-one would show, and three distinct literals mean that a wrong car cannot pass by sharing a name. In the same test GetPlayerCar(-1) and GetPlayerCar(3) must be null, because that function does not clamp.

For unlocks the data files do not matter, so the catalogue is three cars without any. The count starts at 1. Setting CarLocked2 makes it 2, which proves that the last position is included, and setting CarLocked3 leaves it at 2, because position 3 is outside. Setting CarLocked1 gives 3, and writing 0 to CarLocked2 takes it back to 2. Finally, an explicit 0 for CarLocked0 must not lock the first car, since CarLocked is documented as false for 0 regardless of the flag.

The reload test writes a car named "Before" with a cost of 100, reads the name and then overwrites the file with "After" and 250. The kept object still answers "Before". After ClearLoads alone it also answers "Before", because the header says the resources keep what they loaded until their unused-asset sweep. Only ClearLoads followed by UnloadUnusedAssets gives "After" and 250. Under the present inequality an empty name would be accepted at that last step, and now it is not.

For the lookup I load three cars and then give cars 1 and 2 the same saveID, 40. Asking for 40 must give 1 and log nothing, which checks both the first match and the difference between ID and position. Asking for 2 must give 0 and log "Couldn't find AI Car" once, because 2 is still a position but no longer any car's saveID. An implementation that confused the two would return 2 there.

I set those two IDs in memory and do not put them in the files. The header describes a car's position as also being its saveID, so I do not want the test to depend on how a file that contradicts this is treated. Data() keeps the loaded object, so the changed value should be what the lookup sees. The singleton is reset in TearDown, and the store empties the resource cache when it is destroyed, so the edited records do not reach another test.

The existing tests on the generated content stay as they are, since they check something the small catalogue cannot, namely that the real data loads and is numbered properly. The malformed test keeps its expectations and loses only its private setup. Its log capture now starts before the files are written, which is harmless because its checks on the log only ask whether certain text is present.

@@ -6,15 +6,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using catalogue_test::FreshStore;
 
 namespace {
 
+// Creates the parent folders first, since ofstream does not make them. The temporary stream closes
+// at the end of its statement, so the file is complete on return.
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+}
+
+// The text of a well-formed data file for the car at a position, which is also its saveID.
+std::string CarDataJson(int position, const std::string& name, int costUnlock) {
+    return R"({"type": "CarData", "saveID": )" + std::to_string(position) + R"(, "carName": ")" + name +
+           R"(", "costUnlock": )" + std::to_string(costUnlock) + "}";
+}
+
 // Each test starts and ends with the car and customisation singletons reset, so names, ids or
-// vectors that a test edits in memory do not reach the next one. The tests read the generated
-// content through Cars::I() and set unlock flags through Save. Two of them build a bare Cars on
-// the stack for the empty case, and one points the resource root at files of its own.
+// vectors that a test edits in memory do not reach the next one. Tests of the shipped data read the
+// generated content through Cars::I(); tests that need known names or a known number of cars call
+// LoadOwnCatalogue instead. Unlock flags are set through Save. Two tests build a bare Cars on the
+// stack for the empty case.
 class CarsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,12 +38,34 @@
         CarCustomization::ResetInstance();
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so no later test reads from this test's folder.
+        engine::Resources::SetRoot("");  // back to the assets of the build
         Cars::ResetInstance();
         CarCustomization::ResetInstance();
     }
     // As a member it is constructed before SetUp and destroyed after TearDown, so both resets run
     // while the store exists.
     FreshStore store;
+
+    // The folder for a test's own resource files; it is deleted with the store.
+    std::filesystem::path OwnRoot() const { return store.dir() + "/resources"; }
+    std::filesystem::path DataFile(int position) const {
+        return OwnRoot() / ("Assets/ScriptableObjects/Cars/Car" + std::to_string(position) + "_Data.json");
+    }
+    // Loads a catalogue with one car per entry of dataFiles. An entry is the text of that car's data
+    // file; an empty entry leaves the car without a file. Has to come before the first Cars::I() of
+    // the test, because the instance is loaded from the root that is set at that moment.
+    Cars* LoadOwnCatalogue(const std::vector<std::string>& dataFiles) {
+        std::string entries;
+        for (int i = 0; i < static_cast<int>(dataFiles.size()); ++i) {
+            entries += i == 0 ? "{}" : ", {}";
+            if (!dataFiles[i].empty()) WriteFile(DataFile(i), dataFiles[i]);
+        }
+        WriteFile(OwnRoot() / "ScriptableObjects/Cars.json",
+                  R"({"type": "Cars", "playerCars": [)" + entries + "]}");
+        engine::Resources::SetRoot(OwnRoot().string());
+        return Cars::I();
+    }
 };
 
 TEST_F(CarsTest, InitNumbersCarsAndRacersByPosition) {
@@ -62,6 +100,19 @@
     EXPECT_EQ(empty.GetCarName(0), "");
 }
 
+TEST_F(CarsTest, CarNameClampsAtBothEdgesOfAKnownCatalogue) {
+    Cars* cars = LoadOwnCatalogue({CarDataJson(0, "Zero", 0), CarDataJson(1, "One", 0), CarDataJson(2, "Two", 0)});
+    ASSERT_EQ(cars->Count(), 3);
+    EXPECT_EQ(cars->GetCarName(-1), "Zero");
+    EXPECT_EQ(cars->GetCarName(0), "Zero");
+    EXPECT_EQ(cars->GetCarName(1), "One");
+    EXPECT_EQ(cars->GetCarName(2), "Two");
+    EXPECT_EQ(cars->GetCarName(3), "Two");
+    // Only the name clamps; the car itself is none outside the catalogue.
+    EXPECT_EQ(cars->GetPlayerCar(-1), nullptr);
+    EXPECT_EQ(cars->GetPlayerCar(3), nullptr);
+}
+
 TEST_F(CarsTest, AFreshStoreOwnsExactlyTheFirstCar) {
     EXPECT_FALSE(Cars::CarLocked(0));
     EXPECT_TRUE(Cars::CarLocked(1));
@@ -75,6 +126,24 @@
     EXPECT_TRUE(Cars::CarLocked(6));
     // Cars 0, 5 and 7 count. Car 6 holds zero, and the key numbered Count() belongs to no car.
     EXPECT_EQ(Cars::GetUnlockedCarsAmount(), 3);
+}
+
+TEST_F(CarsTest, UnlockedAmountCountsUpToTheLastCar) {
+    Cars* cars = LoadOwnCatalogue({"", "", ""});  // the flags need no data files
+    ASSERT_EQ(cars->Count(), 3);
+    EXPECT_EQ(Cars::GetUnlockedCarsAmount(), 1);
+    Save::Write("CarLocked2", 1);  // the last position
+    EXPECT_EQ(Cars::GetUnlockedCarsAmount(), 2);
+    Save::Write("CarLocked3", 1);  // the first position outside
+    EXPECT_EQ(Cars::GetUnlockedCarsAmount(), 2);
+    Save::Write("CarLocked1", 1);
+    EXPECT_EQ(Cars::GetUnlockedCarsAmount(), 3);
+    Save::Write("CarLocked2", 0);  // a cleared flag locks the car again
+    EXPECT_EQ(Cars::GetUnlockedCarsAmount(), 2);
+    // The first car ignores its flag.
+    Save::Write("CarLocked0", 0);
+    EXPECT_FALSE(Cars::CarLocked(0));
+    EXPECT_EQ(Cars::GetUnlockedCarsAmount(), 2);
 }
 
 TEST_F(CarsTest, ClearLoadsMakesTheDataLoadAgain) {
@@ -93,12 +162,39 @@
     EXPECT_NE(car->Data()->carName, "changed in memory") << "read from the resources again";
 }
 
+TEST_F(CarsTest, AChangedDataFileIsReadAfterClearLoadsAndTheSweep) {
+    Cars* cars = LoadOwnCatalogue({CarDataJson(0, "Before", 100)});
+    ASSERT_EQ(cars->Count(), 1);
+    EXPECT_EQ(cars->GetCarName(0), "Before");
+    WriteFile(DataFile(0), CarDataJson(0, "After", 250));
+    EXPECT_EQ(cars->GetCarName(0), "Before") << "the car keeps its data";
+    Cars::ClearLoads();
+    EXPECT_EQ(cars->GetCarName(0), "Before") << "the resources keep it until the sweep";
+    Cars::ClearLoads();
+    engine::Resources::UnloadUnusedAssets();
+    EXPECT_EQ(cars->GetCarName(0), "After");
+    EXPECT_EQ(cars->GetPlayerCar(0)->Data()->costUnlock, 250);
+}
+
 TEST_F(CarsTest, UnknownSaveIDFallsBackToTheFirstCarWithTheError) {
     engine::LogCapture log;
     EXPECT_EQ(Cars::I()->GetCarIndexBySaveID(7), 7);
     // A known ID must not log, so the count of 1 below can come only from the failed lookup.
     EXPECT_EQ(log.Count("Couldn't find AI Car"), 0);
     EXPECT_EQ(Cars::I()->GetCarIndexBySaveID(100000), 0);
+    EXPECT_EQ(log.Count("Couldn't find AI Car"), 1);
+}
+
+TEST_F(CarsTest, SaveIDLookupGivesTheFirstMatchAndIgnoresThePosition) {
+    Cars* cars = LoadOwnCatalogue({CarDataJson(0, "Zero", 0), CarDataJson(1, "One", 0), CarDataJson(2, "Two", 0)});
+    ASSERT_EQ(cars->Count(), 3);
+    cars->GetPlayerCar(1)->Data()->saveID = 40;
+    cars->GetPlayerCar(2)->Data()->saveID = 40;
+    engine::LogCapture log;
+    EXPECT_EQ(cars->GetCarIndexBySaveID(40), 1);
+    EXPECT_EQ(log.Count("Couldn't find AI Car"), 0);
+    // 2 is still a position, but no longer the saveID of any car.
+    EXPECT_EQ(cars->GetCarIndexBySaveID(2), 0);
     EXPECT_EQ(log.Count("Couldn't find AI Car"), 1);
 }
 
@@ -132,32 +228,12 @@
     EXPECT_TRUE(log.Contains("Car100000_Data"));
 }
 
-// Creates the parent folders first, since ofstream does not make them. The temporary stream closes
-// at the end of its statement, so the file is complete on return.
-void WriteFile(const std::filesystem::path& p, const std::string& text) {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-}
-
-// The three empty car entries cover three cases: car 0 has a good file, car 1 has text where
-// costUnlock needs a number, and car 2 has no file.
+// The three cars cover three cases: car 0 has a good file, car 1 has text where costUnlock needs a
+// number, and car 2 has no file.
 TEST_F(CarsTest, MalformedOrMissingCarDataGivesTheDefaultRecord) {
-    const std::filesystem::path res = store.dir() + "/resources";
-    WriteFile(res / "ScriptableObjects/Cars.json", R"({"type": "Cars", "playerCars": [{}, {}, {}]})");
-    WriteFile(res / "Assets/ScriptableObjects/Cars/Car0_Data.json",
-              R"({"type": "CarData", "saveID": 0, "carName": "Zero", "costUnlock": 100})");
-    WriteFile(res / "Assets/ScriptableObjects/Cars/Car1_Data.json",
-              R"({"type": "CarData", "saveID": 1, "costUnlock": "cheap"})");
-    // A destructor restores the root even when a failed ASSERT leaves the test early. Otherwise
-    // later tests would read from this test's folder.
-    struct RootGuard {
-        ~RootGuard() { engine::Resources::SetRoot(""); }  // back to the assets of the build
-    } guard;
-    engine::Resources::SetRoot(res.string());
-    engine::LogCapture log;
-    // The first I() after the reset in SetUp has to follow SetRoot, so that the catalogue comes
-    // from the three-car file above.
-    Cars* cars = Cars::I();
+    engine::LogCapture log;
+    Cars* cars = LoadOwnCatalogue({CarDataJson(0, "Zero", 100),
+                                   R"({"type": "CarData", "saveID": 1, "costUnlock": "cheap"})", ""});
     ASSERT_EQ(cars->Count(), 3);
     EXPECT_EQ(cars->GetPlayerCar(0)->Data()->carName, "Zero");
     EXPECT_EQ(cars->GetPlayerCar(0)->Data()->costUnlock, 100);
